The desktop tests check the save files and the record after a sticker is stuck, but they do not look at what a child sees when the book is opened again. A sticker could be stored correctly and still be missing from the page, or be drawn in the wrong place. Please cover reopening: after a normal quit, stickers on the first and last page should look exactly as they did when stuck, and the counter should agree. After a termination signal or the loss of the X server, the reopened book should also show the sticker and the right count.

The session-end helper `StickThenEnd` stops at the files. It sticks the sticker, ends the session, checks exit code 0, and then calls `ExpectPageHoldsOnly` and `RecordMarksTheStickerUsed`. Both of those look at stored state, so they show that the album wrote the sticker but say nothing about whether a later start reads it back and draws it. If loading broke while saving stayed correct, these checks would still pass.

What a child cares about is the picture. I therefore want a test that starts a second album process in the same folder, opens the book and looks at the screen. The folder belongs to the fixture, so it outlives any one process. `UseScreen` gives a fresh X server and a fresh `AlbumProcess` on that folder, which is what a new session amounts to.

I use `UseScreen` for every reopening instead of only replacing the process. In the case where the X server goes away, `StickThenEnd` has already reset `server`, so a new one is needed anyway. One path for all three endings is simpler than deciding which of them still has a display. `OpenTheBookAgain` then starts the album, presses Return and requires the counter to show the expected number of stickers left.

To compare pictures, I need to know when the screen has stopped changing. The held-key test already has that logic inline: it counts screenshots that equal the previous one and accepts at five. I move it into `WaitUntilAtRest` and let the held-key test use it, because two definitions of a screen at rest would drift apart. The count of five becomes `kShotsAtRest`, and the limit stays 10 seconds.

The counting itself does not change. Suppose the first screenshot is A and every later one is B. The first comparison is B against A, so `alike` goes to 0, and the following five comparisons of B with B take it to 5. Both the present lines and the helper accept at that sixth polled screenshot. If a different picture arrives after four matches, both go back to 0.

One small difference in the held-key test is deliberate. Today a screen that never rests fails an `EXPECT_TRUE`, and the test carries on comparing against the last screenshot it took. With the helper there is no resting picture in that case, so the test stops at an `ASSERT_TRUE` with the same message. It fails either way, and the comparisons that would follow have no meaning without a resting screen.

The pointer needs some thought. After a drop it lies over the sticker, whereas on a fresh server it is wherever the server puts it. I do not want a comparison to depend on that, so `PageAtRest` first moves the pointer to the corner of the display and then waits for rest. The corner lies outside the page, which starts at 90, 90. The held-key test keeps calling `WaitUntilAtRest` directly, since moving the pointer is no part of what it checks.

Turning a page has a trap of its own. If I press the key and only wait for rest, a slow machine might deliver five equal screenshots of the old page before the turn begins. `TurnPage` therefore takes the resting screen first, presses the key, waits until the page area differs from it by more than 1 on average, and only then waits for rest again. That threshold and the sampling step of 4 are the ones the held-key test uses to decide that a page has turned. Both places now share the rectangle as `kWholePage`.

The comparison should be about the sticker, not the whole page. Averaged over 844 by 588 pixels, one sticker might move the mean very little, so a missing sticker could slip under a threshold. I compare only the rectangle the sticker covers on its home. `HomeCentre` already loads the picture and adds the page's corner to the home position, so I split that part out as `HomeArea` and derive the centre from it.

The centre must stay the same, because the drop depends on it. Take a home x of 100 and a picture 61 pixels wide. The present expression gives 90 + 100 + 61 / 2, which is 220. The new rectangle runs from 190 to 251, and (190 + 251) / 2 is also 220. With a width of 60, both give 220 as well. The coordinates are not negative, so integer division rounds the same way in both forms.

An alternative is to look for the sticker's own pixels with `TilePicture`, as the title and the counter are found. That would rest on the sticker pictures using the same transparent colour as the others, which is probably so but would still have to be checked. Comparing screens of the same album needs no such assumption. It also catches a sticker drawn in the wrong place, since after a normal quit I require a difference of exactly 0.0 from the screen taken when it was stuck.

Equality alone could pass for the wrong reason if the sticker had not been drawn in the first place. The new test therefore also takes each page bare and requires the sticker's area to differ from it by more than 1 once the sticker is stuck. It covers the first and the last page, because those are the two ends of the book. Before quitting it turns back to the first page with Page Down. That way the test takes no position on whether a start opens the book at its first page or where it was left, and it also checks that the first page still shows its sticker after the turn.

For the abrupt endings I cannot take a resting picture after the stick. Their purpose is that the session ends right after it, and waiting for several equal screenshots would weaken that. The bare page is instead taken before the sticker is picked, which leaves the sequence from the drop to the end as it is. After reopening, the sticker's area must differ from the bare page and the counter must show one fewer. The existing exit-code and file checks all stay in front of this.

The tests should pin down two things: the counter and the sticker's picture after a restart, for an ordinary quit and for both abrupt endings. The cost is an extra start of the X server and the album in each of these three tests, plus the waits for rest. I accept that, because reopening is the only way to see that what was saved is also what is shown. Nothing has been run yet, so the assumption that the page is still once the effects of a stick are over should be confirmed on the first run. The held-key test already relies on the whole screen coming to rest, which makes it likely.

@@ -62,6 +62,11 @@
 // Two screens look alike when their pixels differ by less than this on average.
 constexpr double kAlikeDifference = 6.0;
 constexpr uint32_t kBlackest = 8;
+// The page window on the album's screen.
+constexpr RECT kWholePage{kPageLeft, kPageTop, kPageLeft + 844, kPageTop + 588};
+// So many screenshots in a row like the one before take longer than any one turn of the
+// page: the screen is at rest.
+constexpr int kShotsAtRest = 5;
 
 // The surface's 0x00RRGGBB of a picture colour (red in the low byte).
 uint32_t ScreenColour(COLORREF colour) {
@@ -285,6 +290,50 @@
         return false;
     }
 
+    // Waits until the screen is at rest and answers it; nothing when it still changes
+    // after `limit`.
+    std::optional<Surface> WaitUntilAtRest(std::chrono::milliseconds limit = 10s) {
+        std::optional<Surface> still = server->Screenshot();
+        int alike = 0;
+        const bool rests = WaitForScreen(
+            [&](const Surface& shot) {
+                const bool same = still && Difference(shot, *still, still->Bounds(), 2) == 0.0;
+                alike = same ? alike + 1 : 0;
+                still = shot;
+                return alike == kShotsAtRest;
+            },
+            limit);
+        return rests ? still : std::nullopt;
+    }
+
+    // The screen at rest with the pointer in its corner, off the page, so that two of
+    // them compare wherever the pointer was before.
+    std::optional<Surface> PageAtRest() {
+        EXPECT_TRUE(server->Xdotool("mousemove 0 0"));
+        return WaitUntilAtRest();
+    }
+
+    // Turns the page with `key` and answers the screen once the other page is at rest.
+    std::optional<Surface> TurnPage(const std::string& key) {
+        const std::optional<Surface> before = PageAtRest();
+        if (!before) return std::nullopt;
+        Key(key);
+        const bool turned = WaitForScreen(
+            [&](const Surface& shot) { return Difference(shot, *before, kWholePage, 4) > 1; },
+            10s);
+        return turned ? PageAtRest() : std::nullopt;
+    }
+
+    // A new session in the same folder: a fresh X server, a new start of the album and
+    // its book opened, with so many stickers left.
+    void OpenTheBookAgain(int32_t stickersLeft) {
+        UseScreen(1024, 768);
+        StartAlbum();
+        Key("Return");
+        ASSERT_TRUE(CounterShows(stickersLeft))
+            << "the book opened again does not have " << stickersLeft << " stickers left";
+    }
+
     // `screen` as ImageMagick scales it (averaging the pixels each new pixel covers) to the
     // picture's place on the display.
     Surface Scaled(const Surface& screen) const {
@@ -366,13 +415,20 @@
     }
     void PickTheSticker() const { PickTheSticker(sticker); }
 
-    // Where a sticker hangs, centred under the pointer, when it lies on its home.
-    POINT HomeCentre(int32_t stickerIndex) const {
+    // The part of the screen a sticker covers when it lies on its home.
+    RECT HomeArea(int32_t stickerIndex) const {
         CDIB picture(1, 1);
         EXPECT_TRUE(picture.Load(StickerPictureFiles[static_cast<size_t>(stickerIndex)]));
         const StickerHome& home = StickerHomePositions[static_cast<size_t>(stickerIndex)];
-        return POINT{kPageLeft + home.x + picture.GetWidth() / 2,
-                     kPageTop + home.y + picture.GetHeight() / 2};
+        const LONG left = kPageLeft + home.x;
+        const LONG top = kPageTop + home.y;
+        return RECT{left, top, left + picture.GetWidth(), top + picture.GetHeight()};
+    }
+
+    // Where a sticker hangs, centred under the pointer, when it lies on its home.
+    POINT HomeCentre(int32_t stickerIndex) const {
+        const RECT area = HomeArea(stickerIndex);
+        return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     }
     POINT HomeCentre() const { return HomeCentre(sticker); }
 
@@ -476,6 +532,45 @@
     ExpectPageHoldsOnly(lastPage, onLastPage);
 }
 
+// What was stuck is not only in the files: the next start shows it, pixel for pixel as
+// it looked when it was stuck, and counts it.
+TEST_F(DesktopAlbumTest, ABookOpenedAgainShowsTheStickersOfItsFirstAndLastPage) {
+    StartAlbum();
+    StartBookOnTheStickersSheet();
+    const std::optional<Surface> bareFirst = PageAtRest();
+    PickTheSticker();
+    DropTheStickerOnItsHome();
+    ASSERT_TRUE(CounterShows(NUMBEROFSTICKERGRAPHICS - 1));
+    const std::optional<Surface> stuckFirst = PageAtRest();
+    ASSERT_TRUE(bareFirst && stuckFirst);
+    const RECT firstHome = HomeArea(sticker);
+    EXPECT_GT(Difference(*stuckFirst, *bareFirst, firstHome), 1.0) << "no sticker to be seen";
+
+    const int32_t onLastPage = StickerOnPage(NUMBEROFPAGES - 1);
+    const std::optional<Surface> bareLast = TurnPage("Prior");
+    ChooseSheetOf(onLastPage);
+    PickTheSticker(onLastPage, false);
+    DropTheStickerOnItsHome(onLastPage);
+    ASSERT_TRUE(CounterShows(NUMBEROFSTICKERGRAPHICS - 2));
+    const std::optional<Surface> stuckLast = PageAtRest();
+    ASSERT_TRUE(bareLast && stuckLast);
+    const RECT lastHome = HomeArea(onLastPage);
+    EXPECT_GT(Difference(*stuckLast, *bareLast, lastHome), 1.0) << "no sticker to be seen";
+
+    // The book is closed on its first page, so that it opens there in any case.
+    const std::optional<Surface> turnedBack = TurnPage("Next");
+    ASSERT_TRUE(turnedBack);
+    EXPECT_EQ(Difference(*turnedBack, *stuckFirst, firstHome), 0.0);
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheBookAgain(NUMBEROFSTICKERGRAPHICS - 2));
+    const std::optional<Surface> againFirst = PageAtRest();
+    const std::optional<Surface> againLast = TurnPage("Prior");
+    ASSERT_TRUE(againFirst && againLast);
+    EXPECT_EQ(Difference(*againFirst, *stuckFirst, firstHome), 0.0) << "the first page";
+    EXPECT_EQ(Difference(*againLast, *stuckLast, lastHome), 0.0) << "the last page";
+}
+
 // The album at its own size gives the screens to compare with; then on each display,
 // with no window manager to place the window and with one, the same screens fill it,
 // scaled and centred between black bars. At 800 x 600 the lettering of the Clear all
@@ -536,26 +631,17 @@
     StartAlbum();
     Key("Return");
     ASSERT_TRUE(CounterShows(NUMBEROFSTICKERGRAPHICS));
-    const RECT page{kPageLeft, kPageTop, kPageLeft + 844, kPageTop + 588};
     ASSERT_TRUE(server->Xdotool("keydown Next"));
     std::vector<Surface> held;
     const auto letGo = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < letGo) held.push_back(server->Screenshot().value());
     ASSERT_TRUE(server->Xdotool("keyup Next"));
     EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const Surface& shot) {
-        return Difference(shot, held.front(), page, 4) > 1;
+        return Difference(shot, held.front(), kWholePage, 4) > 1;
     })) << "the held key turned no page";
-    // At rest: five shots in a row alike, longer than any one turn of the page takes.
-    Surface still = server->Screenshot().value();
-    int alike = 0;
-    EXPECT_TRUE(WaitForScreen(
-        [&](const Surface& shot) {
-            alike = Difference(shot, still, still.Bounds(), 2) == 0.0 ? alike + 1 : 0;
-            still = shot;
-            return alike == 5;
-        },
-        10s))
-        << "the pages keep turning after the key is let go";
+    const std::optional<Surface> rested = WaitUntilAtRest();
+    ASSERT_TRUE(rested) << "the pages keep turning after the key is let go";
+    const Surface& still = *rested;
     // Every shot is compared, the page key's button too: an even number of turns would
     // leave the page as it was.
     for (int shot = 0; shot < 8; ++shot) {
@@ -737,6 +823,9 @@
     void StickThenEnd(const std::function<void()>& end) {
         StartAlbum();
         StartBookOnTheStickersSheet();
+        // Taken before the pick: nothing may come between the stick and the end.
+        const std::optional<Surface> bare = PageAtRest();
+        ASSERT_TRUE(bare) << "the page does not come to rest";
         PickTheSticker();
         DropTheStickerOnItsHome();
         ASSERT_TRUE(CounterShows(NUMBEROFSTICKERGRAPHICS - 1)) << "the sticker did not stick";
@@ -754,6 +843,13 @@
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         ExpectPageHoldsOnly(0, sticker);
         EXPECT_TRUE(RecordMarksTheStickerUsed());
+
+        // The next session shows the sticker, too.
+        ASSERT_NO_FATAL_FAILURE(OpenTheBookAgain(NUMBEROFSTICKERGRAPHICS - 1));
+        const std::optional<Surface> again = PageAtRest();
+        ASSERT_TRUE(again) << "the page does not come to rest";
+        EXPECT_GT(Difference(*again, *bare, HomeArea(sticker)), 1.0)
+            << "the book opened again does not show the sticker";
     }
 };
 
